In PrintsTheValueOrTheMessage, every row of the case table spells out both output streams, although one of them is always empty. Give the expected output once per row and keep checking both streams, so that the cases are easier to read and extend.

Each row of `kCases` holds an input, a status, and separate `out` and `err` strings. In all nine rows exactly one of those strings is empty, and `status` already determines which: the three rows with status 0 have an empty `err`, and the six rows with status 1 have an empty `out`. The `""` therefore repeats what the status says. It also has to sit in the right column, so a new row can easily put its message in the wrong one.

I replace the two fields with a single `text` and let the loop choose the stream. With status 0, `r.out` must equal `text` and `r.err` must be empty. With any other status, the two are swapped. I considered dropping `status` instead and deriving it from whether `err` is empty. That would keep the padding strings in the rows and hide the exit status, which is the first thing a reader wants to see. A short comment on `text` states the rule, because the field name alone does not say which stream it belongs to.

The checks stay as strict as they are now. For the input `[1,]`, the present row expects status 1, an empty `out` and `unexpected ']'` with a newline in `err`; the new row gives 1 and that message, and the loop compares the same three values. For `42` after a byte order mark, both forms expect status 0, `42` with a newline on standard output and nothing on standard error.

The conditional expressions yield `const char *`, the type that `c.out` and `c.err` have today, so the comparisons with the strings in `ToolRun` work as before. A crash is still caught, since `runTool` then reports status -1, which matches no row. What the table can no longer express is a case with text on both streams, or with text only on the stream its status does not select. No present row needs that, and such a case would deserve its own test.

@@ -33,27 +33,28 @@
     static const struct {
         std::string input;
         int status;
-        const char *out, *err;
+        // Expected on standard output with status 0, else on standard error; the other is empty.
+        const char *text;
     } kCases[] = {
         {" {\"b\": [1, 2.5, \"\\u00e9\"], \"a\": null}\n", 0,
-         "{\"a\":null,\"b\":[1,2.5,\"\xC3\xA9\"]}\n", ""},
+         "{\"a\":null,\"b\":[1,2.5,\"\xC3\xA9\"]}\n"},
         {"\xEF\xBB\xBF"
          "42",
-         0, "42\n", ""},
-        {"\"tab\there\"", 0, "\"tab\\there\"\n", ""},
-        {"", 1, "", "the text ends early\n"},
-        {"[1,]", 1, "", "unexpected ']'\n"},
-        {"{\"a\" 1}", 1, "", "an object misses a colon\n"},
-        {"\"\xFF\"", 1, "", "a string is not UTF-8\n"},
-        {std::string(100000, '['), 1, "", "too deep\n"},
-        {std::string("[1,\0]", 5), 1, "", "unexpected '\\x00'\n"},
+         0, "42\n"},
+        {"\"tab\there\"", 0, "\"tab\\there\"\n"},
+        {"", 1, "the text ends early\n"},
+        {"[1,]", 1, "unexpected ']'\n"},
+        {"{\"a\" 1}", 1, "an object misses a colon\n"},
+        {"\"\xFF\"", 1, "a string is not UTF-8\n"},
+        {std::string(100000, '['), 1, "too deep\n"},
+        {std::string("[1,\0]", 5), 1, "unexpected '\\x00'\n"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         ToolRun r = run(c.input);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, c.status == 0 ? c.text : "");
+        EXPECT_EQ(r.err, c.status == 0 ? "" : c.text);
     }
 }
 
